When a storage check in these Wine tests fails on a drive kind, a file kind, a Windows error, a file-system kind or an operating-system code, the output is two bare numbers. The reader has to look both up. The same tests are built twice for two version records, but a failed version or ceiling check does not say which record was in force, or that one huge KB figure means "no ceiling".

Make those failures readable on their own: names next to the numbers, and the version record stated. What passes and what fails must not change.

The output of a failed check is the only user interface a test file has, and here it is hard to read. `EXPECT_EQ(Storage().DriveKind(c.drive), c.driveKind)` compares two `DWORD` values, so googletest prints two integers. The table may say `DRIVE_REMOTE`, but that name is gone by the time the comparison fails. The same happens with error codes, `FileKind` results, the engine's file-system number and its OS code.

Take a volume expected to be `DRIVE_REMOTE` that the storage reports as `DRIVE_FIXED`. Today the failure shows 3 against 4. After the change it shows "DRIVE_FIXED (3), expected DRIVE_REMOTE (4)", which already suggests that the prefix maps the drive differently from what the case assumes.

The empty-path check is a second example. It sets `ERROR_NO_MORE_FILES` beforehand and expects 123 back, so that a stale error cannot pass for the real one. If the stale error did leak through, the output today would be 18 against 123. With names it reads "ERROR_NO_MORE_FILES (18), expected ERROR_INVALID_NAME (123)", which is the very mistake that the comment above the check warns about.

The simplest approach would be to stream a message after each `EXPECT_EQ`. That needs the actual value twice, once for the comparison and once for the text, so each storage call would first need a local variable. A function that returns `::testing::AssertionResult` evaluates each argument once and carries its own text. The shared test helpers already use that form for file contents and bytes, so it fits the style here.

I therefore want one `SameValue` that takes the actual value, the expected value and a table of names, and one `NameOf` that turns a single number into text. `NameOf` is also useful alone, where a failure reports an error code without comparing it: the scratch folder in `SetUp`, the named pipe and the opened file. A value missing from its table is printed as the plain number, so an unusual error still appears exactly and no table has to be complete.

The numbers are compared, not the texts. Comparing names would pass wrongly if two table rows ever carried the same name by mistake. With the comparison on the values, a wrong row can spoil a message but cannot change a result.

The type needs some care. Errors and drive kinds are `DWORD`, while `OsCode()` and `FileSystem()` return `std::int32_t`. `std::int64_t` holds every value of both, so widening keeps equality exactly as it is. It also removes a small awkwardness: the Windows error macros are signed under mingw-w64, and comparing them directly with a `DWORD` invites a sign-compare warning. That is probably why the checks spell out `206u` and `123u` with the name in a comment. Passed as a parameter, the macro itself can stand in the check and the comment is no longer needed.

For Windows values I replace the literals with platform names, because the platform fixes those values. The file-kind table gets `FILE_TYPE_DISK`, `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` in place of 1, 2 and 3, and its explanatory comment goes away because the rows now explain themselves.

For the engine's own numbers I do not do that. The version test expects file system 3, and swapping this for `kFsNtfs` would make the expectation follow the product's enumerator wherever it moved. Today a renumbering fails the test, and that should stay so. The enumerators appear only in the name tables, where they serve the message. For the same reason `kNone` stays a literal of the test, although the engine declares an equal constant.

Ceilings are different: they are `std::uint64_t` amounts in KB, not codes with names. A table would be forced, so I keep `EXPECT_EQ` and append a short text saying that the unit is KB and that 4398046511104 is no ceiling. A failure between 4194304 and 4398046511104 then reads as "a 4 GiB limit where none was expected", without the reader having to recognise 2^42.

The version record matters for the same checks, because the expected ceiling depends on `kExpectedOsCode`. Two executables run identical test names, so a log excerpt does not say which one it came from. A `SCOPED_TRACE` with `kRecordText` in the version test and the volume test adds that line to their failures. I derive the text from `kExpectedOsCode`, as the ceiling choice already does, so no further conditional compilation is needed. In the volume test the trace comes after the skip, so the skip message stays as it is.

The free-space check on `c:` has its own problem. It depends on the host's disk, and a failure shows only a byte count below 41943040. That may well be a full machine and not a defect, so the message should say that the engine keeps 40 MiB free and that the host may be short of space. The `EXPECT_NE` for `q:` needs no name, since it can fail only when the result is 0.

Reading `GetLastError()` inside a streamed message is already done in `SetUp`, and I keep it as the first thing streamed there, ahead of the folder name, so that building the rest of the text cannot disturb it. The pipe check gets the same treatment; at present it reports nothing about why the pipe could not be created. Nothing between the failed call and the message should overwrite the error, though that rests on googletest's own formatting and is only probable.

No new test is needed, since each assertion keeps its inputs and its expected value. What deserves a check is that both executables still build and pass, and that a deliberately wrong expectation, say `DRIVE_FIXED` for `r:`, prints both names and the version record. That is a quick local experiment and not something to keep in the suite.

@@ -25,7 +25,86 @@
 
 CStorage& Storage() { return CWin32Storage::Instance(); }
 
+// The version record this executable runs under, for the failures that depend on it.
+constexpr const char* kRecordText =
+    kExpectedOsCode == 8 ? "under the winxp version record" : "under the default version record";
+
+// Numbers by the names the platform or the engine gives them, for what a
+// failure prints. A number without a row is printed alone.
+struct ValueName {
+  std::int64_t value;
+  const char* name;
+};
+
+constexpr ValueName kDriveKinds[] = {
+    {DRIVE_UNKNOWN, "DRIVE_UNKNOWN"},
+    {DRIVE_NO_ROOT_DIR, "DRIVE_NO_ROOT_DIR"},
+    {DRIVE_REMOVABLE, "DRIVE_REMOVABLE"},
+    {DRIVE_FIXED, "DRIVE_FIXED"},
+    {DRIVE_REMOTE, "DRIVE_REMOTE"},
+    {DRIVE_CDROM, "DRIVE_CDROM"},
+    {DRIVE_RAMDISK, "DRIVE_RAMDISK"},
+};
+
+constexpr ValueName kFileKinds[] = {
+    {FILE_TYPE_UNKNOWN, "FILE_TYPE_UNKNOWN"},
+    {FILE_TYPE_DISK, "FILE_TYPE_DISK"},
+    {FILE_TYPE_CHAR, "FILE_TYPE_CHAR"},
+    {FILE_TYPE_PIPE, "FILE_TYPE_PIPE"},
+};
+
+constexpr ValueName kErrors[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+    {ERROR_NOT_READY, "ERROR_NOT_READY"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+};
+
+constexpr ValueName kFileSystems[] = {
+    {kFsOther, "kFsOther"},
+    {kFsFat, "kFsFat"},
+    {kFsFat32, "kFsFat32"},
+    {kFsNtfs, "kFsNtfs"},
+};
+
+constexpr ValueName kOsCodes[] = {
+    {kOsWindows9x, "kOsWindows9x"},
+    {kOsNt4, "kOsNt4"},
+    {kOsWindows2000, "kOsWindows2000"},
+    {kOsWindowsXp, "kOsWindowsXp"},
+    {kOsServer2003, "kOsServer2003"},
+    {kOsLater, "kOsLater"},
+};
+
+// "DRIVE_FIXED (3)", or "3" when the table has no such row.
+template <std::size_t N>
+std::string NameOf(std::int64_t value, const ValueName (&names)[N]) {
+  for (const ValueName& row : names) {
+    if (row.value == value) return std::string(row.name) + " (" + std::to_string(value) + ")";
+  }
+  return std::to_string(value);
+}
+
+// Equal numbers, or both by name.
+template <std::size_t N>
+::testing::AssertionResult SameValue(std::int64_t actual, std::int64_t expected,
+                                     const ValueName (&names)[N]) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(actual, names) << ", expected " << NameOf(expected, names);
+}
+
 TEST(Win32Version, RecordAndOsCode) {
+  SCOPED_TRACE(kRecordText);
   const VersionRecord version = Storage().ReadVersion();
   EXPECT_EQ(version.major, kExpectedVersion.major);
   EXPECT_EQ(version.minor, kExpectedVersion.minor);
@@ -34,10 +113,10 @@
   CDumpEngine engine(&Storage());
   CDumpEngineTestAccess inside(engine);
   engine.Initialise();
-  EXPECT_EQ(inside.OsCode(), kExpectedOsCode);
+  EXPECT_TRUE(SameValue(inside.OsCode(), kExpectedOsCode, kOsCodes));
   // The default destination is on c:, NTFS, which has no ceiling from XP on.
-  EXPECT_EQ(inside.FileSystem(), 3);  // NTFS
-  EXPECT_EQ(inside.MaxFileKBValue(), kNone);
+  EXPECT_TRUE(SameValue(inside.FileSystem(), 3, kFileSystems));  // NTFS
+  EXPECT_EQ(inside.MaxFileKBValue(), kNone) << "in KB; " << kNone << " is no ceiling";
 }
 
 // What each prepared drive of the prefix is, and the ceiling a destination on
@@ -76,7 +155,8 @@
                     "devices for FAT): no marker "
                  << c.marker << " in TAMS_DRIVES";
   }
-  EXPECT_EQ(Storage().DriveKind(c.drive), c.driveKind);
+  SCOPED_TRACE(kRecordText);
+  EXPECT_TRUE(SameValue(Storage().DriveKind(c.drive), c.driveKind, kDriveKinds));
 
   const std::wstring root = std::wstring(c.drive) + L"\\";
   WCHAR name[64];
@@ -90,8 +170,9 @@
   const std::wstring path = root + L"rec\\show.mpg";
   ASSERT_EQ(engine.SetFileName(path.c_str()), S_OK);
   EXPECT_EQ(std::wstring(inside.Drive()), std::wstring(c.drive));
-  EXPECT_EQ(inside.FileSystem(), c.kind);
-  EXPECT_EQ(inside.MaxFileKBValue(), kExpectedOsCode == 8 ? c.ceilingXp : c.ceilingDefault);
+  EXPECT_TRUE(SameValue(inside.FileSystem(), c.kind, kFileSystems));
+  EXPECT_EQ(inside.MaxFileKBValue(), kExpectedOsCode == 8 ? c.ceilingXp : c.ceilingDefault)
+      << "in KB; " << kNone << " is no ceiling";
   EXPECT_FALSE(IsDirectory(root + L"rec"));
 }
 
@@ -100,8 +181,9 @@
 
 TEST(Win32Space, AvailableBytesAndFreeKB) {
   std::uint64_t bytes = 0;
-  ASSERT_EQ(Storage().AvailableBytes(W16("c:"), &bytes), 0u);
-  EXPECT_GT(bytes, 41943040u);  // the host's free space, above the reserve
+  ASSERT_TRUE(SameValue(Storage().AvailableBytes(W16("c:"), &bytes), ERROR_SUCCESS, kErrors));
+  EXPECT_GT(bytes, 41943040u)  // the host's free space, above the reserve
+      << "bytes free on c:; the engine keeps 40 MiB free, and the host may be short of space";
 
   bytes = 12345;
   EXPECT_NE(Storage().AvailableBytes(W16("q:"), &bytes), 0u);
@@ -118,7 +200,8 @@
 class Win32Names : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr))
+        << NameOf(GetLastError(), kErrors) << " creating " << Narrow(folder);
   }
   void TearDown() override { RemoveTree(folder); }
   const std::wstring folder = ScratchFolder();
@@ -165,18 +248,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.given));
     WCHAR full[261];
-    ASSERT_EQ(Storage().FullPath(c.given.c_str(), full, 261), 0u);
+    ASSERT_TRUE(SameValue(Storage().FullPath(c.given.c_str(), full, 261), ERROR_SUCCESS, kErrors));
     EXPECT_EQ(std::wstring(full), c.full);
   }
   const std::size_t length = folder.size() + 5;  // folder\x.ts
   WCHAR exact[300];
-  EXPECT_EQ(Storage().FullPath(L"x.ts", exact, length + 1), 0u);
+  EXPECT_TRUE(
+      SameValue(Storage().FullPath(L"x.ts", exact, length + 1), ERROR_SUCCESS, kErrors));
   EXPECT_EQ(std::wstring(exact).size(), length);
-  EXPECT_EQ(Storage().FullPath(L"x.ts", exact, length), 206u);  // ERROR_FILENAME_EXCED_RANGE
+  EXPECT_TRUE(SameValue(Storage().FullPath(L"x.ts", exact, length), ERROR_FILENAME_EXCED_RANGE,
+                        kErrors));
   // Wine fails an empty path without setting an error; what is reported is
   // neither 0 nor an earlier call's error.
   SetLastError(ERROR_NO_MORE_FILES);
-  EXPECT_EQ(Storage().FullPath(L"", exact, 261), 123u);  // ERROR_INVALID_NAME
+  EXPECT_TRUE(SameValue(Storage().FullPath(L"", exact, 261), ERROR_INVALID_NAME, kErrors));
   EXPECT_TRUE(SetCurrentDirectoryW(previous));
 }
 
@@ -187,27 +272,27 @@
   const std::wstring pipe = L"\\\\.\\pipe\\tams-kind-" + std::to_wstring(GetCurrentProcessId());
   HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT,
                                    1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << NameOf(GetLastError(), kErrors);
   const struct {
     std::wstring path;
-    DWORD kind;  // FILE_TYPE_DISK 1, FILE_TYPE_CHAR 2, FILE_TYPE_PIPE 3
+    DWORD kind;
   } cases[] = {
-      {folder + L"\\show.ts", 1},
-      {folder + L"\\nul_1.ts", 1},
-      {L"NUL", 2},
-      {folder + L"\\nul.ts", 2},
-      {folder + L"\\NUL", 2},
-      {L"\\\\.\\nul", 2},
-      {pipe, 3},
+      {folder + L"\\show.ts", FILE_TYPE_DISK},
+      {folder + L"\\nul_1.ts", FILE_TYPE_DISK},
+      {L"NUL", FILE_TYPE_CHAR},
+      {folder + L"\\nul.ts", FILE_TYPE_CHAR},
+      {folder + L"\\NUL", FILE_TYPE_CHAR},
+      {L"\\\\.\\nul", FILE_TYPE_CHAR},
+      {pipe, FILE_TYPE_PIPE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.path));
     FileHandle file = INVALID_HANDLE_VALUE;
     const DWORD error = Storage().OpenForWrite(c.path.c_str(), CreateMode::kReplace,
                                                FileSharing::kExclusive, &file);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << error;
-    EXPECT_EQ(Storage().FileKind(file), c.kind);
-    EXPECT_EQ(Storage().CloseFile(file), 0u);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << NameOf(error, kErrors);
+    EXPECT_TRUE(SameValue(Storage().FileKind(file), c.kind, kFileKinds));
+    EXPECT_TRUE(SameValue(Storage().CloseFile(file), ERROR_SUCCESS, kErrors));
   }
   CloseHandle(server);
 }
